The tests for strings split across CONTINUE records read every string with a 16-bit character count. UnicodeString also accepts strings whose count is a single byte, and nothing here exercises that form, so a fault in how its header or the data after it is read across a break would go unnoticed. Please cover 8-bit counts too: a break inside the header, among the characters with a change of character width, and inside the rich-text run and phonetic block, plus a count above 127 and the two inconsistent splits already checked. The existing cases must stay as they are.

ReadStrings is the helper that turns a list of parts into records and reads a number of strings back. Its loop calls reader.UnicodeString(s, false), so the second argument is fixed and any string read through the helper has a 16-bit count. RecordReader documents that argument as shortCount, which selects an 8-bit count with the rest of the layout unchanged. That form therefore has no coverage through this helper, and the damaged lambda inherits the same limit because it also goes through ReadStrings.

The gap matters because the width of the count decides where every later field starts. If the reader took one byte too many or too few, the option byte would come from the wrong place, and with it the character width and the presence of runs or a phonetic block. A break between records makes this harder to get right, since the count and the option byte can then lie in different parts. Short counts are probably used mostly for names, which rarely reach a CONTINUE, so ordinary workbooks are unlikely to expose a mistake here.

I give ReadStrings a third parameter, bool shortCount, with a default of false, and pass it to UnicodeString. Calls with two arguments keep reading 16-bit counts, so their expectations need no change. A separate helper would repeat the construction of the records and the check that the reader is at its end. Running one set of parts with both widths is not attractive either, because the header bytes differ and the parts would have to be assembled conditionally, which hides the bytes that these tests are meant to show.

The first case cuts the header. The parts are the single byte 3, then 0, "abc" and 2, then 0 and "de". With the present loop, the reader would take 3 and 0 as a 16-bit count of three and then read 'a', which is 0x61, as the option byte. Bit 0 of 0x61 is set, so it would expect two-byte characters, pair 'b' with 'c', and be left with the lone byte 2 before the break. That should end in a Damaged exception about a split character.

With shortCount true, the same parts give "abc" and "de". The count comes from the first part and the option byte from the second, and then the second string is cut in the same way between the second and third parts. The case also pins down that a break inside the header brings no fresh option byte. If the reader consumed one there, the 0 would be lost and 'a' would again be taken for the option byte.

The next case cuts the characters twice and changes their width at each break. The string promises six characters: "ab" as single bytes, then 'c' and 0x20AC as two-byte units after a fresh option byte of 1, then 0xE9 and 'z' as single bytes after a fresh option byte of 0. The expected text is "abc" followed by the euro sign, an accented e and "z" in UTF-8. A second string, "e", follows in the last part with its own option byte of 1. It shows that a new string goes by its own option byte and not by the one that the last break brought.

An 8-bit count also has a boundary of its own. A value above 127 would turn negative if it ever passed through a signed char, and the small counts in the other cases would not reveal that. I use 200 characters, with 120 in the first part and 80 after the break, followed by a one-character string. The expected value is built from two std::string fills, so both the length and the position of the break are easy to check.

The last reading case sets both flags at once with the option byte 0x0C. The run count of 1 and the phonetic size of 2 come before the characters, and after "abc" come four bytes of run and two of phonetic data. One break falls in the middle of the run and another in the middle of the phonetic block. The string "f" comes straight after the last phonetic byte, so skipping the wrong number of bytes, or treating a byte after a break as an option byte, would disturb it.

For the inconsistent splits, the damaged lambda takes the same optional argument and hands it to ReadStrings. I then repeat the two situations with short headers: a two-byte character cut after its first byte, and nine characters promised where only three exist. The expected sentences are the two that the 16-bit cases already use, since the fault lies in the characters and not in the count. The lambda still checks that the fault is XlsFault::Damaged.

These two damage cases are weaker evidence about the count's width than the reading cases. The bytes 9, 0 and "abc" run out of data under a 16-bit reading as well, so the message alone does not prove which width was used. They are there to pin the error that a user would see for a short string, while the reading cases establish that the header is parsed correctly.

EXPECT_TRUE(reader.AtEnd()) in the helper applies to the new reading cases without further work, so each of them also confirms that no byte is left over. The expectations follow from the documented layout of UnicodeString and from its rule for fresh option bytes, and I leave out a break exactly between the option byte and the first character. Finally, the comment at the top of the file describes which splits are checked, so it should mention the 8-bit counts and where those strings are cut.

@@ -1,7 +1,8 @@
 // Strings split across CONTINUE records in the ways no writer we have produces but the format
 // allows (xlrd reads some of them wrongly, so they are checked here on their own): a phonetic
 // block or a rich-text run cut in the middle, a surrogate pair cut between its halves, and the
-// splits that leave the bytes inconsistent.
+// splits that leave the bytes inconsistent. Strings with an 8-bit count are cut too: in their
+// header, in their characters and in the blocks that follow them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +46,17 @@
   return out;
 }
 
-// Reads Count strings from the records made of the parts.
-std::vector<std::string> ReadStrings(const std::vector<Bytes>& parts, int count) {
+// Reads Count strings from the records made of the parts; their character counts are 16-bit or,
+// when ShortCount, 8-bit.
+std::vector<std::string> ReadStrings(const std::vector<Bytes>& parts, int count,
+                                     bool shortCount = false) {
   const Bytes bytes = Records(parts);
   platform::RecordStream records(bytes);
   platform::BiffRecord first;
   records.Next(first);
   platform::RecordReader reader(records, first.body);
   std::vector<std::string> strings(count);
-  for (std::string& s : strings) reader.UnicodeString(s, false);
+  for (std::string& s : strings) reader.UnicodeString(s, shortCount);
   EXPECT_TRUE(reader.AtEnd());
   return strings;
 }
@@ -72,6 +75,37 @@
             (std::vector<std::string>{"abc", "f"}));
 }
 
+TEST(RecordReader, ReadsAShortCountCutFromItsOptionByte) {
+  // The break falls inside the header, so no fresh option byte follows it.
+  EXPECT_EQ(ReadStrings({Bytes{3}, Join({{0}, Latin1("abc"), {2}}), Join({{0}, Latin1("de")})},
+                        2, true),
+            (std::vector<std::string>{"abc", "de"}));
+}
+
+TEST(RecordReader, ReadsAShortCountStringCutInItsCharacters) {
+  // The fresh option bytes turn one-byte characters into two-byte ones and back; the string
+  // after them goes by its own option byte.
+  EXPECT_EQ(ReadStrings({Join({{6, 0}, Latin1("ab")}), Join({{1}, Wide({u'c', 0x20AC})}),
+                         Join({{0}, {0xE9, 'z'}, {1, 1}, Wide({u'e'})})},
+                        2, true),
+            (std::vector<std::string>{"abc\xE2\x82\xAC\xC3\xA9z", "e"}));
+}
+
+TEST(RecordReader, ReadsAShortCountAbove127) {
+  EXPECT_EQ(ReadStrings({Join({{200, 0}, Latin1(std::string(120, 'a'))}),
+                         Join({{0}, Latin1(std::string(80, 'b')), {1, 0}, Latin1("c")})},
+                        2, true),
+            (std::vector<std::string>{std::string(120, 'a') + std::string(80, 'b'), "c"}));
+}
+
+TEST(RecordReader, SkipsTheCutBlocksOfAShortCountString) {
+  // One rich-text run and two phonetic bytes, each cut in the middle.
+  EXPECT_EQ(ReadStrings({Join({{3, 0x0C, 1, 0, 2, 0, 0, 0}, Latin1("abc"), {0, 0}}),
+                         Join({{1, 0}, {7}}), Join({{7}, {1, 0}, Latin1("f")})},
+                        2, true),
+            (std::vector<std::string>{"abc", "f"}));
+}
+
 TEST(RecordReader, JoinsASurrogatePairCutBetweenItsHalves) {
   // "x😀" as three UTF-16 units, the low surrogate after the break with its option byte; an
   // unpaired surrogate becomes U+FFFD.
@@ -82,9 +116,9 @@
 }
 
 TEST(RecordReader, RefusesSplitsThatLeaveTheBytesInconsistent) {
-  const auto damaged = [](const std::vector<Bytes>& parts) {
+  const auto damaged = [](const std::vector<Bytes>& parts, bool shortCount = false) {
     try {
-      ReadStrings(parts, 1);
+      ReadStrings(parts, 1, shortCount);
       return std::string("read");
     } catch (const platform::EXlsError& error) {
       EXPECT_EQ(error.Fault(), platform::XlsFault::Damaged);
@@ -97,6 +131,11 @@
   // Characters promised beyond the last record.
   EXPECT_EQ(damaged({Join({{9, 0, 0}, Latin1("abc")})}),
             "El libro está dañado (registro más corto que sus datos).");
+  // Both again, with an 8-bit count.
+  EXPECT_EQ(damaged({Join({{2, 1}, {'a', 0, 'b'}}), Join({{1}, {0}})}, true),
+            "El libro está dañado (carácter partido entre registros).");
+  EXPECT_EQ(damaged({Join({{9, 0}, Latin1("abc")})}, true),
+            "El libro está dañado (registro más corto que sus datos).");
 }
 
 }  // namespace
